The drawing methods in BaseGraph that change the painter's transform or clipping put the old state back by hand, with a restore call that has to be matched to its save. DrawStringVertical also overwrites the current point, only to hand DrawString a position, and then has to move the point back. Any later early return could leave the painter or the point wrong for whatever is drawn next. Please make the painter's restoration automatic, and let vertical text be drawn without touching the current point. Drawn output and the behaviour callers get should stay the same.

The current point, graphicX and graphicY, is state that belongs to the caller: it calls MoveTo and then expects the text methods to start there. DrawString respects that, because it only reads the two members. DrawStringVertical does not. It copies them into x and y, calls MoveTo(0, x) so that DrawString picks up a different position, and afterwards calls MoveTo(x, y). The comment beside that last call admits that the point is put back by hand because the painter's restore does not cover it.

The cause is that DrawString has no way to take a position. Its only input for one is the pair of members, so a method that wants the same drawing at another place has to change the members temporarily. That is passing an argument through shared state, and it is the part I most want to remove.

The second awkwardness is the same pattern applied to the painter. The scaled path of DrawString, DrawStringVertical and FillSurface each call g.save() near the top and g.restore() at the end. These pairs are balanced today, so nothing is drawn wrongly. The weakness is that the balance depends on every path reaching the last line. DrawString already has an early return, and it is correct only because it sits before the save.

For the painter, the usual C++ answer is an object whose constructor saves and whose destructor restores. I add a small PainterStateGuard to the anonymous namespace, holding a reference to the QPainter. Copying is deleted, since a copy would restore twice for one save. Recent Qt 6 releases offer a class of their own for this, but relying on it would raise the Qt version the build needs, which is too much for a few lines.

I could write a similar guard for the current point, saving graphicX and graphicY and putting them back on exit. That would make the restoration safe but keep the detour: the reader would still have to see that MoveTo is really an argument to the next call. It is better not to change the point at all. So the body of DrawString moves into a free function, drawTextAt, which takes the top-left corner as a QPointF. DrawString passes the current point, and DrawStringVertical passes the position it needs.

A private member function would be the other natural home for that code, but it would have to be declared in the class, and nothing outside this translation unit needs to know about it. A free function has one consequence: SurfaceScale is a protected static member of BaseGraph, so drawTextAt cannot call it. I therefore pass the scale in as a parameter. Both callers are members and can compute it with SurfaceScale(g).

The moment at which the scale is computed matters a little. In DrawStringVertical it is currently computed inside DrawString, so after the translate and the rotate. I keep that order by evaluating SurfaceScale(g) in the call to drawTextAt, after both. A rotation does not change the scale in theory, but keeping the order means that I do not have to argue about rounding near the 1e-9 comparison.

Take vertical text with the current point at (30, 200), a measured width of 80 and a scale of 1. The present lines translate by 240, rotate by 270 degrees, set the point to (0, 30), draw at (0, 30 + ascent) and set the point back to (30, 200). The new lines make the same translation and rotation and draw at (0, 30 + ascent) as well, but graphicX and graphicY hold 30 and 200 throughout. The text still runs upwards from 240 to 160 and is centred on 200.

For horizontal text on a scaled painter, take the point (10, 20) at a scale of 6, the example that the comment already uses. The present code draws at (60, 120 + ascent) under a transform with the inverse scale put in front. In drawTextAt, topLeft * scale gives (60, 120) and adding QPointF(0, fm.ascent()) gives the same baseline position. The ascent must stay outside the multiplication, because it is already in device dots. At a scale of 1 the other branch draws at (10, 20 + ascent), as it does now.

One side effect has to survive. DrawString sets the font and the pen before it saves, so both remain set on the painter after it returns, whichever branch runs. If I created the guard at the top of drawTextAt, they would be reset on return, and code that draws afterwards might notice. So the guard is created after the early return, just before the world transform is replaced. In DrawStringVertical the guard comes first, as the save does now, so the font and pen set for vertical text are undone together with the rotation. In FillSurface it follows the check for a missing device, so that path still neither saves nor restores.

DrawStringVertical measures with its font parameter but draws with fontCurrent. Both HistogramGraph and LineGraph pass fontCurrent there, so the two agree in practice. Drawing with the parameter instead would be a change of behaviour for any caller that passes another font, and it deserves its own decision. I keep fontCurrent in the new call so that this work stays purely structural. I also extend the comment at the head of the file to say that the text methods do not move the current point, since that is now true by construction.

A test would need a small subclass that exposes the protected methods and a painter on a QImage. It should check that graphicX and graphicY are unchanged after DrawStringVertical, and that the painter's world transform is the same before and after each of the three methods, at a scale of 1 and at a larger one. It should also check that the font and pen given to DrawString are still set afterwards, because that is the detail a misplaced guard would break. Comparing rendered images from before and after would confirm that the positions have not shifted.

@@ -1,7 +1,8 @@
 /*
  * Gives the graph renderers their drawing tools: lines and text placed from a current point, text
  * measurement, and sizes of the host window. MoveTo sets the point that LineTo and the text
- * methods start from, and LineTo leaves it at the line's end. PrepareFonts has to run before the
+ * methods start from; LineTo leaves it at the line's end, and the text methods do not move it.
+ * PrepareFonts has to run before the
  * DrawString without a font argument, which draws with fontCurrent. Text methods divide out
  * SurfaceScale so that measuring and drawing agree on screen and on paper.
  */
@@ -17,6 +18,18 @@
 namespace Kelvo {
 namespace {
 
+// Saves the painter's state and restores it at the end of the scope, however that is left.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& g) : painter(g) { painter.save(); }
+    ~PainterStateGuard() { painter.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter;
+};
+
 QFont graphFont(double pointSize, bool bold)
 {
     QFont f;
@@ -25,6 +38,29 @@
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// Draws the text with the top-left corner of its box at topLeft. The scale is the number of device
+// dots in one unit of the painter. The font and the pen stay set on the painter.
+void drawTextAt(QPainter& g, const QPointF& topLeft, double scale, const QString& text, const QColor& brush,
+                const QFont& font)
+{
+    // Qt draws from the baseline, which lies below the top of the box by the ascent.
+    const QFontMetricsF fm(font, g.device());
+    const QPointF toBaseline(0, fm.ascent());
+    g.setFont(font);
+    g.setPen(QPen(brush, 1));
+    if (std::fabs(scale - 1.0) < 1e-9) {
+        g.drawText(topLeft + toBaseline, text);
+        return;
+    }
+    // Under a scaling painter (a printed page) the text is set at the device's own resolution,
+    // so that it keeps its size in points exactly; only the scale is taken out.
+    const PainterStateGuard guard(g);
+    // The inverse scale applies before the painter's own transform, so the point is multiplied by
+    // the scale to land in the same place: (10, 20) at a scale of 6 is drawn at (60, 120).
+    g.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale) * g.worldTransform());
+    g.drawText(topLeft * scale + toBaseline, text);
 }
 
 } // namespace
@@ -75,23 +111,7 @@
 
 void BaseGraph::DrawString(QPainter& g, const QString& text, const QColor& brush, const QFont& font)
 {
-    // The point is the top-left corner of the text's box; Qt draws from the baseline.
-    const QFontMetricsF fm(font, g.device());
-    g.setFont(font);
-    g.setPen(QPen(brush, 1));
-    const double s = SurfaceScale(g);
-    if (std::fabs(s - 1.0) < 1e-9) {
-        g.drawText(QPointF(graphicX, graphicY + fm.ascent()), text);
-        return;
-    }
-    // Under a scaling painter (a printed page) the text is set at the device's own resolution,
-    // so that it keeps its size in points exactly; only the scale is taken out.
-    g.save();
-    // The inverse scale applies before the painter's own transform, so the point is multiplied by
-    // s to land in the same place: (10, 20) at s = 6 is drawn at (60, 120).
-    g.setWorldTransform(QTransform::fromScale(1 / s, 1 / s) * g.worldTransform());
-    g.drawText(QPointF(graphicX * s, graphicY * s + fm.ascent()), text);
-    g.restore();
+    drawTextAt(g, QPointF(graphicX, graphicY), SurfaceScale(g), text, brush, font);
 }
 
 void BaseGraph::DrawString(QPainter& g, const QString& text, const QColor& brush)
@@ -101,18 +121,13 @@
 
 void BaseGraph::DrawStringVertical(QPainter& g, const QString& text, const QColor& brush, const QFont& font)
 {
-    g.save();
+    const PainterStateGuard guard(g);
     const double w = MeasureString(g, text, font).width();
     g.translate(0, graphicY + w / 2);
     g.rotate(270);
-    const double x = graphicX, y = graphicY;
-    // After the turn the painter's x runs up the page and its y to the right, so the old x is
+    // After the turn the painter's x runs up the page and its y to the right, so graphicX is
     // passed as y.
-    MoveTo(0, x);
-    DrawString(g, text, brush, fontCurrent);
-    // The painter's restore does not cover the current point, so it is put back by hand.
-    MoveTo(x, y);
-    g.restore();
+    drawTextAt(g, QPointF(0, graphicX), SurfaceScale(g), text, brush, fontCurrent);
 }
 
 QSizeF BaseGraph::MeasureString(QPainter& g, const QString& text, const QFont& font) const
@@ -132,11 +147,10 @@
 {
     if (!g.device())
         return;
-    g.save();
+    const PainterStateGuard guard(g);
     g.resetTransform();
     g.setClipping(false);
     g.fillRect(QRect(0, 0, g.device()->width(), g.device()->height()), color);
-    g.restore();
 }
 
 QSize BaseGraph::HostSize() const
